The pulse main loop test that counts Qt warnings around a closed socket hides their texts, so a failure does not say what Qt complained about. Show the texts in that failure. A fatal check there must also not leave later tests' warnings swallowed.

The test installs a Qt message handler that adds one to a static int for each QtWarningMsg and ignores the QString it receives. The handler replaces the previous one, so the text is not printed either. When the final EXPECT_EQ on warnings fails, the reader gets a number and the fixed sentence "a closed socket was still polled". That sentence is only a guess at the cause, because any Qt warning raised while the handler is installed increments the same counter.

There is a second way to lose diagnostics. The previous handler comes back through a plain call to qInstallMessageHandler(before) after the wait for churn.calls == 4. That wait sits in an ASSERT_TRUE, which returns from the test when it fails, so the call is skipped. The counting handler then stays installed for the rest of the process, and later warnings vanish just when someone is investigating a broken run.

I keep the storage static, because the lambda must stay without captures to convert to a QtMessageHandler, but I make it a QString that collects each warning followed by a newline. The newline matters: a warning with an empty text still makes the string non-empty, so checking isEmpty() is as strict as comparing the count with zero. For the restore I use a small local struct whose destructor reinstalls the old handler on every return path. Repeating the restore before each assertion would be easy to forget when another one is added. The handler now stays in place during the last three expectations, which themselves only compare values already gathered.

With one warning whose text is "bad fd", the present code reports a count of 1 against 0 and drops the text; the new failure message ends with "bad fd" on its own line. With no warning, the string is empty and the check passes as before. If churn.calls stays at 3, the ASSERT_TRUE still ends the test. Warnings collected up to then are not printed in that case, but the previous handler is back for the tests that follow.

@@ -174,14 +174,21 @@
 TEST_F(PulseMainLoop, IoEventRemadeInsideItsCallbackKeepsFiringAndAClosedOneStaysQuiet)
 {
     TChurn churn;
-    // The counter is static so the handler can be a lambda without captures, which converts to a
-    // QtMessageHandler; it is reset for each run.
-    static int warnings = 0;
-    warnings = 0;
-    const QtMessageHandler before =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString&) {
-            warnings += type == QtWarningMsg ? 1 : 0;
-        });
+    // The texts, one per line, are static so the handler can be a lambda without captures, which
+    // converts to a QtMessageHandler; they are cleared for each run.
+    static QString warnings;
+    warnings.clear();
+    // Puts the old handler back even when a failed ASSERT ends the test early.
+    struct TRestore {
+        ~TRestore() { qInstallMessageHandler(before); }
+        QtMessageHandler before;
+    };
+    const TRestore restore{qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext&, const QString& text) {
+            if (type == QtWarningMsg) {
+                warnings += text + QLatin1Char('\n');
+            }
+        })};
     api->io_new(api, churn.pipe.fds[0], PA_IO_EVENT_INPUT, &TChurn::Fire, &churn);
     for (int round = 1; round <= 3; ++round) {
         churn.pipe.Put();
@@ -192,10 +199,10 @@
     churn.pipe.Put();
     ASSERT_TRUE(SpinUntil([&] { return churn.calls == 4; }, 1000));
     SpinUntil([] { return false; }, 50);
-    qInstallMessageHandler(before);
     EXPECT_EQ(churn.calls, 4);
     EXPECT_EQ(loop.LiveEvents(), 0);
-    EXPECT_EQ(warnings, 0) << "a closed socket was still polled";
+    EXPECT_TRUE(warnings.isEmpty()) << "a closed socket was still polled; Qt warned:\n"
+                                    << warnings.toStdString();
 }
 
 TEST_F(PulseMainLoop, TimeEventFiresOnceAtItsTimeAndMayRestart)
